The .ods reader's tests never give it a damaged file. Half a workbook, plain text under an .ods name, and a number cell whose stored value is not a number should each be shown to go back to the office, because a misreading there would give users wrong data without warning.

The refusal cases near the new one cover a value type the reader does not know, two worksheets whose names differ only in case, and a formula with a truth value. In each of these the file itself is sound and only its content is unusual. The header of the reader promises more: encrypted or damaged files throw ENotNative as well. I want that promise pinned for damage, since the caller depends on this exception to let the office read the file instead.

A broken number fits the existing table. A float cell with office:value="12abc" is the useful form, because a lenient parser could stop after the digits and return 12. ExactNumber is documented to throw ENotNative for any text that is not a number, and the reader probably takes its values through it. Today no neighbouring case has a known value type with an unreadable value. With the new case, accepting 12 fails the test.

Damage to the container does not fit that table, because each entry there is a body for a package that is otherwise well formed. It gets a test of its own, which first writes a sound workbook and asserts that it opens. Without that step, a mistake in the fixture could produce the expected exception for the wrong reason. The file is then cut to half its size. A zip keeps its directory of parts at the end, so the half that remains is no readable zip. Finally the same path is overwritten with "Key;Value\n1;2\n", which is what a text export with the wrong ending would look like.

For both damaged files I expect the exception from Open itself, since the container check is documented to go on only for a zip that the office's own check accepts. I leave out an empty file, because a zip library may take zero bytes for an archive without parts, and the outcome would then rest on something other than damage. The office is not asked to open these files, as its own message is not what this test is about.

@@ -330,6 +330,7 @@
                                                         "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"))},
         {"a repeat that is no count", Table(Q("Data"), Q("<table:table-row table:number-rows-repeated=\"-3\"><table:table-cell/></table:table-row>"))},
         {"a value type it does not know", Table(Q("Data"), Q("<table:table-row><table:table-cell office:value-type=\"void\"/></table:table-row>"))},
+        {"a number that only begins as one", Table(Q("Data"), Q("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"12abc\"/></table:table-row>"))},
         {"two worksheets of one name", Table(Q("Data"), Q("")) + Table(Q("data"), Q(""))},
         {"a formula's truth value", Table(Q("Data"), Q("<table:table-row><table:table-cell table:formula=\"of:=1=1\" office:value-type=\"boolean\" office:boolean-value=\"true\"/></table:table-row>"))},
     };
@@ -350,4 +351,25 @@
     }
 }
 
+// A file that is no whole zip container is refused as soon as it is opened,
+// so that the office is the one to say what is wrong with it.
+TEST_F(OdsReader, DamagedFilesGoToTheOffice)
+{
+    const QString path = Path(Q("damaged.ods"));
+    // Sound at first, so that only the damage done below can be the cause of a refusal.
+    ASSERT_EQ(rawods::Write(path, Table(Q("Data"), Q("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"))), Q());
+    ASSERT_NO_THROW(readers::ods::Open(path));
+
+    // A zip lists its parts at its end, so the first half alone has lost the list.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    EXPECT_THROW(readers::ods::Open(path), readers::ENotNative);
+
+    // Plain text that only bears the name of a workbook.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Key;Value\n1;2\n"), 0);
+    file.close();
+    EXPECT_THROW(readers::ods::Open(path), readers::ENotNative);
+}
+
 } // namespace
